The workbook benchmark never looks at the outcome of a read. If our own workbook were refused, or came back with cells missing, it would still report a time and a rate, and a quick refusal would look like a fast reader. It also measures the full read alone, although the program has a quick test meant to be cheaper. I want the quick test measured on the same files under the same memory limit, and each result to show whether the file was accepted. Our own workbook being refused or read back incomplete, or the self-referencing DIFAT file being accepted, should be flagged as an error.

The timed loop calls `decodeWorkbook(file, sheets)` and hands the returned `Status` straight to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but nothing inspects the status or the `sheets` vector. The only condition that can fail a run is the memory limit, `peak > 64 * file.size() + (1 << 20)`. A benchmark that measures how expensive a read is therefore never establishes that a read took place.

This matters most for `OwnWorkbook`, because its figures are the baseline for everything else. Take the run with 50 rows: the workbook has 21 columns, so it holds 1050 cells. If a regression in the reader makes it refuse that file at the first record, the present loop reports a very short time, a very high byte rate and a low peak. Someone comparing two runs would take that for an improvement. With the new code the same run ends in an error that carries the reader's own reason, and no timing is done.

A partial read is the subtler case. If the reader accepted the 5000-row file but returned 104,000 cells instead of 105,000, checking the status alone would miss it. So `ownWorkbookFault` checks three things in order: the status is ok, there is exactly one sheet, and the cell count equals the rows times the columns written. The writer takes a single `Sheet`, so expecting one sheet back follows directly. I compare counts rather than texts and colours, since correct contents are a matter for the unit tests, while the count is what decides whether the timed work was complete.

That count needs the number of columns in two places, the loop that builds the workbook and the check. A literal 21 in both would drift apart the first time somebody widens the grid, so I name it `kOwnColumns` and use it in both.

The check runs once before the timing, not inside the loop. Walking the result in the loop would add work to the figures, and keeping the sheets alive for a later check would shift the memory baseline. The price is one extra untimed read each time the benchmark function is entered, which is acceptable next to building the workbook. If there is a fault, `OwnWorkbook` calls `SkipWithError` and returns before `measure`, so a misleading number never appears beside the error.

The other gap is the quick test. `probeWorkbook` is declared as the check whether a compound file's workbook stream opens as BIFF8, and its use is to answer more cheaply than a full read. Nothing here measures that. It probably has to find its way through the compound file much as the full read does, so a damaged allocation table or a very long list of sheet entries is as relevant to it as to `decodeWorkbook`. I want the two side by side on identical inputs.

To do that without duplicating the loop, `measure` takes the function to time as a parameter. `fullRead` and `quickTest` both take the file and return whether it was accepted, so a plain function pointer is enough and a template would gain nothing. `fullRead` owns its `sheets` vector, which is destroyed when the function returns. That is still inside the iteration, as it is today, so the timed work is the same apart from one indirect call.

The memory figure survives this move as well. `peakBytes` is reset to `liveBytes` at the start of each iteration and only rises after that, so the peak reached inside `fullRead` is still there when `measure` subtracts `before`, even though the sheets are already freed. The 64-times limit then applies to the quick test with no extra code. I leave its message as it stands, because the quick test reads the file too and the benchmark's name says which call was measured.

`measure` also publishes an `accepted` counter, 1 or 0, and returns the same value. A counter suits the files whose outcome is not settled here. For `SheetEntriesSharingOneWorksheet`, many entries pointing at one worksheet could reasonably be read or refused, and I don't want a benchmark to impose that policy. The reader of the results does need to know which happened, though, because refusing 5000 entries and reading 5000 copies of a worksheet are very different amounts of work.

`DifatOnItself` is different. `decodeWorkbook` is documented to refuse damaged bytes, and a file whose DIFAT points back at itself is damaged. Today, if the reader accepted it, the run would look entirely normal. Under the new code `accepted` is 0 for a proper refusal and the timing stands, while a 1 is flagged as an error. I expect the quick test to refuse it too, since such a file should hold no workbook stream that opens as BIFF8, and the same condition is applied there.

For the quick test on our own workbooks, acceptance is the only result it can give, so there is no cell count to verify. `QuickTestOwnWorkbook` uses the return value of `measure` and reports an error if the file is refused. This also covers the writer failing and leaving the bytes empty: an empty file is not a compound file, so the quick test should refuse it, and on the full-read side `ownWorkbookFault` stops the run before the division by `file.size()`.

The existing benchmark names and arguments stay as they are, so filters and saved results keyed on them still match. The quick-test variants are registered separately after them, with the same arguments, which makes each pair easy to compare. I add `<algorithm>`, `<string>` and `<vector>` to the includes because the code uses `std::max`, strings and vectors directly. The comment at the top has to change too, as it speaks of the read alone and names the memory limit as the single error.

There is no separate test to write for this, since the conditions live in the benchmark itself. What is worth confirming on a run is that every `OwnWorkbook` size reports `accepted` as 1 for both calls, that both `DifatOnItself` variants report 0, and that the quick test stays within the memory limit on each file. That last point still has to be checked, because this limit has not been applied to the quick test before.

@@ -1,12 +1,17 @@
-// What reading a workbook costs against its size: our own workbooks of growing size beside
-// damaged ones built to make a reader loop or read one worksheet many times. Counters: bytes
-// read per second and the peak of the memory the read holds over the file's size. A read
-// holding more than 64 times its file (plus 1 MB) is flagged as an error.
+// What opening a workbook costs against its size, by the full read and by the quick test: our own
+// workbooks of growing size beside damaged ones built to make a reader loop or read one worksheet
+// many times. Counters: file bytes per second, the peak of the memory the call holds over the
+// file's size, and whether the file was accepted (1) or refused (0). Flagged as errors: a call
+// holding more than 64 times its file (plus 1 MB), our own workbook refused or not read back
+// whole, and the file whose DIFAT is on itself accepted.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/xls/Bytes.h"
 #include "platform/xls/CompoundFile.h"
@@ -36,10 +41,12 @@
 using namespace platform::xls;
 using namespace platform::xls::bytes;
 
+constexpr int kOwnColumns = 21;
+
 std::string ownWorkbook(int rows) {
     Sheet s{"SheetName", {}};
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 21; ++c)
+        for (int c = 0; c < kOwnColumns; ++c)
             s.cells[{r, c}] = {c % 3 == 1 ? "Début Redémarrage " + std::to_string(r) : "04:08:15", 0xFFFFFF,
                                0};
     std::string bytes;
@@ -100,31 +107,86 @@
     return f;
 }
 
-void measure(benchmark::State& state, const std::string& file) {
+// The two calls measured; each tells whether it accepts the file.
+bool fullRead(const std::string& file) {
+    std::vector<Sheet> sheets;
+    return decodeWorkbook(file, sheets).ok();
+}
+bool quickTest(const std::string& file) { return probeWorkbook(file).ok(); }
+
+// Why our own workbook does not come back whole from a read; empty when it does.
+std::string ownWorkbookFault(const std::string& file, int rows) {
+    std::vector<Sheet> sheets;
+    const platform::Status status = decodeWorkbook(file, sheets);
+    if (!status.ok()) return "our own workbook is refused: " + status.reason;
+    if (sheets.size() != 1)
+        return "our own workbook comes back with " + std::to_string(sheets.size()) + " sheets, not 1";
+    const size_t cells = sheets[0].cells.size(), written = size_t(rows) * kOwnColumns;
+    if (cells != written)
+        return "our own workbook comes back with " + std::to_string(cells) + " cells of " +
+               std::to_string(written);
+    return {};
+}
+
+// Times `call` on the file and watches the memory it holds; tells whether the file was accepted.
+bool measure(benchmark::State& state, const std::string& file, bool (*call)(const std::string&)) {
     size_t peak = 0;
+    bool accepted = false;
     for (auto _ : state) {
         const size_t before = liveBytes;
         peakBytes = liveBytes;
-        std::vector<Sheet> sheets;
-        benchmark::DoNotOptimize(decodeWorkbook(file, sheets));
+        accepted = call(file);
+        benchmark::DoNotOptimize(accepted);
         peak = std::max(peak, peakBytes - before);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
     state.counters["file_KB"] = double(file.size()) / 1024;
     state.counters["peak_per_file_byte"] = double(peak) / double(file.size());
+    state.counters["accepted"] = accepted ? 1 : 0;
     if (peak > 64 * file.size() + (1 << 20))
         state.SkipWithError("the read holds more than 64 times its file");
+    return accepted;
 }
 
-void OwnWorkbook(benchmark::State& state) { measure(state, ownWorkbook(int(state.range(0)))); }
+void OwnWorkbook(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const std::string file = ownWorkbook(rows);
+    const std::string fault = ownWorkbookFault(file, rows);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    measure(state, file, fullRead);
+}
+void QuickTestOwnWorkbook(benchmark::State& state) {
+    if (!measure(state, ownWorkbook(int(state.range(0))), quickTest))
+        state.SkipWithError("the quick test refuses our own workbook");
+}
+
+// A reader may take or refuse a shared worksheet: the outcome is only reported.
 void SheetEntriesSharingOneWorksheet(benchmark::State& state) {
-    measure(state, sharedWorksheet(int(state.range(0))));
+    measure(state, sharedWorksheet(int(state.range(0))), fullRead);
 }
-void DifatOnItself(benchmark::State& state) { measure(state, difatOnItself()); }
+void QuickTestSheetEntriesSharingOneWorksheet(benchmark::State& state) {
+    measure(state, sharedWorksheet(int(state.range(0))), quickTest);
+}
+
+void DifatOnItself(benchmark::State& state) {
+    if (measure(state, difatOnItself(), fullRead))
+        state.SkipWithError("the read accepts a DIFAT on itself");
+}
+void QuickTestDifatOnItself(benchmark::State& state) {
+    if (measure(state, difatOnItself(), quickTest))
+        state.SkipWithError("the quick test accepts a DIFAT on itself");
+}
 
 }  // namespace
 
 BENCHMARK(OwnWorkbook)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SheetEntriesSharingOneWorksheet)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DifatOnItself)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuickTestOwnWorkbook)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuickTestSheetEntriesSharingOneWorksheet)
+    ->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuickTestDifatOnItself)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
